The drawing tests check a fighter facing left less thoroughly than one facing right. The ragdoll with a rifle is only drawn facing right, the katana's swing has no facing-left row at Reload 110 or 120, the left aim has no diagonal, and the stretched arm is never held out to the left. Cover these cases, and also check that an armed fighter facing left is drawn as the mirror image of the same fighter facing right, the head aside. A sign mistake in one facing should then fail a test. Existing checks must stay.

A fighter has two facings, DIRRIGHT and DIRLEFT, with the values 1 and -1, and much of its drawing depends on that sign: the x of a body point, the weapon's angle, the image's scaleX, the side the head leans to. The typical mistake in such code is a sign that is right for one facing and wrong for the other. A test that only tries DIRRIGHT cannot notice it, because multiplying by 1 hides a missing factor.

The ragdoll test shows the gap most plainly. It builds one fighter with Fighter(RIFLE, DIRRIGHT), scatters the body points, draws once, and checks that the points are unchanged and that the weapon lies at the fighter's x and y less the camera. None of that is tried with DIRLEFT. If Draw moved a hand or the head of a ragdoll only when it faces left, this test would still pass.

The weapon table is better but uneven. For the katana it has facing-right rows at Reload 0, 110, 120 and 130, but facing-left rows only at 0 and 130. The two missing values are the end of the swing and its middle. The middle matters most, since the angle there is a blend of the strike and the rest angle, so the mirroring has to be applied to the blended value and not just to its two ends.

Take Reload 120 as an example. Facing right, the present row expects the hand at 30 degrees from the neck and the blade drawn at a rotation of -60 with scale 1. Facing left, nothing is expected today. The new row expects 180 - 30 = 150 degrees for the hand and 150 - 90 = 60 for the blade, with scale -1. At Reload 110 the left-facing values are the same as at rest, 200 and 110, just as the right-facing rows at 0 and 110 agree with each other.

For the aim, the facing-left cases are straight up, straight down and straight left. The first two expect 330 and 220, which are the limits of the head's range, so they say little about the turn itself, and only the third lies inside the range. Two diagonals fill that in. A pointer up and to the left is an aim of 225 degrees, and 90 degrees more gives a head direction of 315. Down and to the left is 135, which gives 225. Both lie between 220 and 330, so neither is held at a limit.

I keep the existing tolerance of 0.5 degrees for these diagonals. The pointer is converted to whole pixels, so the aim can be off by a fraction of a pixel in each direction. At a distance of about 141 pixels that costs a smaller angle than the same shift does at 100 pixels, so the diagonals should be no more sensitive than the horizontal cases that are already in the table.

The elbow table has a stretched arm held out horizontally only for DIRRIGHT, while its stretched arm for DIRLEFT points straight up. With x equal to 0 in that case, a wrong sign in x cannot show. A hand 25 to the left of the shoulder must put the elbow at -12.5, the midpoint, and that makes the sign visible. I leave out a hand exactly 20 away on the left, because 25 already pins the midpoint and lies clear of the boundary between bending and stretching.

More table rows alone still check one quantity at a time. What I also want is a statement about the whole drawing: the same fighter in the same pose, drawn once per facing, gives two lists of images that mirror each other about the fighter's x. This covers the arm that follows the weapon hand, including its elbow, as it is actually drawn. It also needs no hand-computed angle for each limb, so it stays readable with five weapon states.

The mirror rule for one image is short. Its distance from the fighter's x changes sign, its y stays, its scaleX goes from 1 to -1, and its rotation is negated. The last part follows from how a negative scaleX works: the image's +x then runs along the rotation plus 180 degrees. A limb pointing at angle t facing right points at 180 - t facing left, so the rotation there has to be -t.

Rotations cannot simply be compared as numbers. The katana at rest is drawn at 250 facing right and at 110 facing left. Negating 250 gives -250, which is the same direction as 110 but 360 away from it. I therefore compare them with GetAngleDiff, which gives the turn between two angles within -180 to 180 and so comes out at 0 here. The rifle's 30 and -30 come out at 0 as well.

The head has to stay out of this comparison. Its direction is held between 220 and 330 degrees in both facings, and the mirror image of that range is 210 to 320, so a head held at a limit is not mirrored exactly. Whether Draw also turns the head of a fighter that is not acting is something I would rather not rest a check on. Skipping that one image with a comment is more honest than widening the tolerance for all of them.

Both fighters must have settled before they are compared. The weapon hand eases toward its target on every Draw, so I put each fighter on a running keyframe with OnPose, draw it 200 times, as the weapon angle test does, and only then clear the recording and draw once more. The running frame also spreads the legs, so their mirroring is a real check, whereas limbs that hang straight down would look the same in both facings.

A mirror comparison can pass for an empty reason, for instance if everything sat on the fighter's x. Each drawing must therefore have exactly thirteen images, and the weapon of the facing-right drawing must lie more than one pixel in front of the middle. The tightest state is Reload 130, where the hand is 15 pixels out at 80 degrees and so about 2.6 pixels in front. The check on scaleX names 1 and -1 outright instead of only asking for opposite signs.

For the ragdoll I wrap the existing body in a loop over both facings and clear CharacterList at the start of each pass, so that each pass has a single fighter. All its expectations stay as they are, since the weapon's place does not depend on the facing. I do not add an expectation for the ragdoll weapon's rotation or scale, because nothing in that test establishes one. The work stays entirely within the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Fighter drawing on the recording backend: the health bar, limbs along their bones for both
-// facings, the weapon in hand, the aim and head turn, and the elbow.
+// facings, the weapon in hand, facing left as the mirror image of facing right, the aim and head
+// turn, and the elbow.
 #include <cmath>
 
 #include "common/geometry.h"
@@ -179,6 +180,7 @@
         {KATANA, DIRRIGHT, 0, 340, 7.5f, 250, 1},  {KATANA, DIRRIGHT, 110, 340, 7.5f, 250, 1},
         {KATANA, DIRRIGHT, 130, 80, 7.5f, -10, 1}, {KATANA, DIRLEFT, 0, 200, 7.5f, 110, -1},
         {KATANA, DIRLEFT, 130, 100, 7.5f, 10, -1}, {KATANA, DIRRIGHT, 120, 30, 7.5f, -60, 1},
+        {KATANA, DIRLEFT, 110, 200, 7.5f, 110, -1}, {KATANA, DIRLEFT, 120, 150, 7.5f, 60, -1},
     };
     // The hand's target lies 15 pixels from the neck at the weapon's angle. The rifle rests at 30°
     // (150° facing left), and its first step covers 15/3 = 5 while the katana's covers 15/2 = 7.5.
@@ -221,6 +223,52 @@
     }
 }
 
+TEST_F(DrawingTest, AnArmedFighterFacingLeftIsTheMirrorImageOfOneFacingRight) {
+    // The same pose and weapon drawn once per facing. Each image facing left lies as far to one
+    // side of the fighter's x as its partner facing right lies to the other, at the same height,
+    // with scaleX −1 and the rotation negated: with the mirrored image's +x running along rotation
+    // + 180°, a limb at angle t turns into one at 180° − t.
+    const struct {
+        int slot;
+        float reload;
+    } cases[] = {{RIFLE, 0}, {KATANA, 0}, {KATANA, 110}, {KATANA, 120}, {KATANA, 130}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " reload " << c.reload);
+        std::vector<DrawRecord> drawn[2]; // facing right, facing left
+        float middle = 0;
+        for (int dir : {DIRRIGHT, DIRLEFT}) {
+            CharacterList.Clear();
+            auto f = Fighter(c.slot, dir);
+            f->Anim = ANIMRUN;
+            f->Frame = 3; // the legs are apart here, so their mirroring shows
+            OnPose(*f);
+            f->Reload = c.reload;
+            for (int i = 0; i < 200; i++) f->Draw(0); // the weapon hand eases into place
+            ClearRecorded();
+            f->Draw(0);
+            drawn[dir == DIRLEFT ? 1 : 0] = RecordedOfKind(DrawKind::Image);
+            middle = f->x - CameraX;
+        }
+        ASSERT_EQ(drawn[0].size(), 13u);
+        ASSERT_EQ(drawn[1].size(), 13u);
+        // The weapon is held out in front, so there is something to mirror.
+        EXPECT_GT(drawn[0][10].x, middle + 1);
+        for (int n = 0; n < 13; n++) {
+            // The head is held between 220° and 330° in both facings, which is no mirrored range.
+            if (n == HEAD) continue;
+            SCOPED_TRACE(n);
+            const auto& right = drawn[0][n];
+            const auto& left = drawn[1][n];
+            EXPECT_NEAR(left.x - middle, middle - right.x, 1e-2);
+            EXPECT_NEAR(left.y, right.y, 1e-2);
+            EXPECT_EQ(right.state.scaleX, 1);
+            EXPECT_EQ(left.state.scaleX, -1);
+            // Compared as directions: the resting katana has 250 and 110, and −250 is 110.
+            EXPECT_NEAR(GetAngleDiff(-right.state.rotation, left.state.rotation), 0, 0.1);
+        }
+    }
+}
+
 TEST_F(DrawingTest, ThePlayersAimTurnsTheHeadWithinItsRange) {
     const struct {
         int dir;
@@ -230,6 +278,7 @@
         {DIRRIGHT, 0, -100, 220},   {DIRRIGHT, 0, 100, 330}, {DIRRIGHT, 100, 0, 270},
         {DIRRIGHT, 100, -100, 225}, {DIRLEFT, 0, -100, 330}, {DIRLEFT, 0, 100, 220},
         {DIRLEFT, -100, 0, 270},
+        {DIRLEFT, -100, -100, 315}, {DIRLEFT, -100, 100, 225}, // aims of 225° and 135°, plus 90°
     };
     // Facing right the head points 90° left of the aim, held between 220° and 330°. Pointing right
     // (0°) gives 270° and up-right (315°) gives 225°; straight up would give 180° and is held at
@@ -279,6 +328,7 @@
     } cases[] = {
         {DIRRIGHT, 12, 0, 6, 8},     {DIRLEFT, -12, 0, -6, 8}, {DIRRIGHT, 0, 12, -8, 6},
         {DIRRIGHT, 25, 0, 12.5f, 0}, {DIRRIGHT, 20, 0, 10, 0}, {DIRLEFT, 0, -30, 0, -15},
+        {DIRLEFT, -25, 0, -12.5f, 0},
     };
     // The shoulder is the animation's neck point mirrored by the facing, and both arm bones are 10
     // long. A hand 12 out puts the elbow 6 along and √(100 − 36) = 8 to the side, below the arm in
@@ -304,22 +354,27 @@
 }
 
 TEST_F(DrawingTest, ARagdollsHandsHeadAndElbowAreLeftAloneAndItsWeaponLiesAtTheBox) {
-    auto f = Fighter(RIFLE, DIRRIGHT);
     // With ragdoll physics Draw leaves every body point as it was, and the weapon is drawn at the
-    // fighter's own x,y rather than at a hand.
-    f->RagdollPhysics = 1;
-    for (int i = 0; i < BODYPARTAMOUNT; i++) {
-        f->BodyPartX[i] = 500.0f + 3 * i;
-        f->BodyPartY[i] = 200.0f - 2 * i;
-    }
-    auto beforeX = f->BodyPartX, beforeY = f->BodyPartY;
-    ClearRecorded();
-    f->Draw(0);
-    EXPECT_EQ(f->BodyPartX, beforeX);
-    EXPECT_EQ(f->BodyPartY, beforeY);
-    auto weapon = RecordedOfKind(DrawKind::Image)[10];
-    EXPECT_EQ(weapon.x, f->x - CameraX);
-    EXPECT_EQ(weapon.y, f->y - CameraY);
+    // fighter's own x,y rather than at a hand, whichever way the fighter faced when it fell.
+    for (int dir : {DIRRIGHT, DIRLEFT}) {
+        SCOPED_TRACE(testing::Message() << "dir " << dir);
+        CharacterList.Clear();
+        auto f = Fighter(RIFLE, dir);
+        f->RagdollPhysics = 1;
+        for (int i = 0; i < BODYPARTAMOUNT; i++) {
+            f->BodyPartX[i] = 500.0f + 3 * i;
+            f->BodyPartY[i] = 200.0f - 2 * i;
+        }
+        auto beforeX = f->BodyPartX, beforeY = f->BodyPartY;
+        ClearRecorded();
+        f->Draw(0);
+        EXPECT_EQ(f->BodyPartX, beforeX);
+        EXPECT_EQ(f->BodyPartY, beforeY);
+        auto images = RecordedOfKind(DrawKind::Image);
+        ASSERT_EQ(images.size(), 13u);
+        EXPECT_EQ(images[10].x, f->x - CameraX);
+        EXPECT_EQ(images[10].y, f->y - CameraY);
+    }
 }
 
 } // namespace
